UiWidget::Find takes a single name and returns the first widget that carries it. When two panels each hold a widget called "Mute", the second one cannot be reached by name in one call. Let Find also accept a slash-separated path such as "Voice/Mute", meaning a Mute directly inside a Voice anywhere in the subtree. Lookups that succeed today must keep returning the same widget.

Find compares its argument with the widget's own name and then recurses into children_, so it returns the first match in depth-first order. Nothing in the argument can say which of several equal names is meant. Take a root with the children Audio and Voice, in that order, each holding a Mute. Find("Mute") returns the one under Audio, and Find("Voice/Mute") returns nullptr, unless some widget literally has that whole string as its name. A caller can chain two Find calls, but then it has to check the first result for null. The chain also commits to the first Voice, even if that one has no Mute and a later Voice does.

I want the path to work through the existing Find signature, because the string already carries everything needed and no declaration has to change. The matching can live in file-local functions, since name and children() are public on UiWidget. The whole argument is tried as a plain name first, with the same order as now. Only if that fails, and the argument contains a slash, is it read as a path. This keeps every lookup that succeeds today on the same widget, including one for a widget whose own name contains a slash.

For the path itself, the first name may match any widget in the subtree, the starting widget included, just as a plain name does. Each further name must belong to a direct child of the previous match. I prefer direct children to arbitrary descendants, because a path that skips levels would bring back the ambiguity it is meant to remove. Among equally named candidates the search carries on: if the first Voice has no Mute child, the next Voice is tried, and the same holds for equally named siblings further down the path. With the tree above, Find("Voice/Mute") now returns the Mute under Voice, while Find("Mute") still returns the one under Audio.

Empty parts need no special rule. A plain Find("") already matches a widget with an empty name, and an empty part of a path does the same, so "Voice/" finds an unnamed direct child of Voice, or nullptr if there is none. One limit follows from splitting at every slash: a widget with a slash in its name can be found by that full name, but it cannot serve as one step of a longer path. A path lookup walks the subtree for the plain name before it tries the path, which should be cheap enough for widget trees, and a plain name still costs one walk.

A test should pin down the two-Mute case for both the plain name and the path, a path that begins at the widget Find is called on, and a first Voice without a Mute followed by one that has it. It should also check that a grandchild is not accepted as a direct child, and that a widget literally named "Voice/Mute" wins over the path reading.

@@ -12,6 +12,39 @@
 #include "platform/ui/ui_painter.h"
 
 namespace brimhold {
+
+namespace {
+
+// Stands between the names of a path: "Voice/Mute" is a Mute directly inside a Voice.
+constexpr char PathSeparator = '/';
+
+// The first widget of exactly that name in the subtree (its root included), depth first.
+UiWidget* FindByName(UiWidget& root, std::string_view name) {
+  if (root.name == name) return &root;
+  for (const auto& child : root.children())
+    if (UiWidget* found = FindByName(*child, name)) return found;
+  return nullptr;
+}
+
+// Follows a path that starts with this widget's own name; each further name is a direct child.
+UiWidget* FollowPath(UiWidget& widget, std::string_view path) {
+  const auto separator = path.find(PathSeparator);
+  if (widget.name != path.substr(0, separator)) return nullptr;
+  if (separator == std::string_view::npos) return &widget;
+  for (const auto& child : widget.children())
+    if (UiWidget* found = FollowPath(*child, path.substr(separator + 1))) return found;
+  return nullptr;
+}
+
+// The end of the first path that matches from any widget of the subtree, depth first.
+UiWidget* FindByPath(UiWidget& root, std::string_view path) {
+  if (UiWidget* found = FollowPath(root, path)) return found;
+  for (const auto& child : root.children())
+    if (UiWidget* found = FindByPath(*child, path)) return found;
+  return nullptr;
+}
+
+}  // namespace
 
 UiWidget::UiWidget(std::string widgetName) : name(std::move(widgetName)) {}
 
@@ -50,9 +83,9 @@
 }
 
 UiWidget* UiWidget::Find(std::string_view widgetName) {
-  if (name == widgetName) return this;
-  for (const auto& child : children_)
-    if (UiWidget* found = child->Find(widgetName)) return found;
+  // The whole string goes first, so a widget with a slash in its own name is still found by it.
+  if (UiWidget* found = FindByName(*this, widgetName)) return found;
+  if (widgetName.find(PathSeparator) != std::string_view::npos) return FindByPath(*this, widgetName);
   return nullptr;
 }
 
